CQXDataQueue allocates a larger buffer although the one it has is large enough. An empty queue can grow because its last read ended in the middle of the buffer. A queue that is at most half full can grow because its free bytes lie in two pieces. In both cases the existing buffer should be used, so that the buffer size reported by GetBurthenInfo stays down. An insert should also not fail for lack of memory while a more modest growth, or the space already there, would do. Record order and contents must stay the same.

RectifyBuffer decides where the next record goes. Its first test is right: if m_dwDataSize plus dwNeedSize exceeds m_dwBufferSize, only a larger buffer helps. After that test the free bytes are known to suffice in total, yet two later paths still end in GrowBuffer. They are reached when no single free stretch open to the next record is long enough, and that is a question of layout, not of capacity.

The plainest case is an empty queue. DropOldest advances m_dwQueryPos and reduces m_dwDataSize, but it leaves the positions where they are when the last record goes. Suppose the buffer has 1000 bytes and five records of 100 bytes, heads included, have been written and read. All three positions are then 500. A record that needs 600 bytes passes the total test, because 0 + 600 is within 1000, but 500 + 600 is not, and m_dwQueryPos is below 600. GrowBuffer therefore adds the larger of 6000 and 500 bytes, and an empty queue goes from 1000 to 7000 bytes.

The present code has a partial answer to this: when m_dwDataSize is 0 and the space before the read position is large enough, it resets the query and terminal positions. That helps only if m_dwQueryPos is at least dwNeedSize, so the example above never reaches it. I prefer to put all three positions back to 0 in DropOldest at the moment the queue becomes empty. The same record of 600 bytes then starts at 0 and the buffer stays at 1000 bytes.

With that rule the special case in RectifyBuffer has no purpose. An empty queue has its insert position at 0, so once the total test has passed, the test against the end of the buffer passes as well. Whoever reaches the line that sets m_dwInsertPos to 0 has records in the queue. The terminal position is therefore above 0, and the wrapped state stays recognisable, which is the concern that the old comment explains.

The second case is a queue that still holds records. Take the 1000-byte buffer again with 200 bytes of records from 400 to 600, and a record that needs 500 bytes. There are 800 free bytes, but they are split into 400 before the records and 400 behind them. The present lines grow the buffer by 5000 bytes to 6000. Moving 200 bytes to the front instead gives one free stretch of 800 bytes, and the new record occupies 200 to 700.

A wrapped queue needs a different move. Its older records run from m_dwQueryPos to m_dwTerminalPos and its newer ones from 0 to m_dwInsertPos, with free bytes between the two groups and possibly behind the terminal. Pushing the older group up against the end of the buffer joins both free pieces in the middle. For instance, with older records at 700 to 900, newer ones at 0 to 150 and a need of 600, the gap of 550 is too short. After the move the older group is at 800 to 1000, the gap is 650, and the record fits.

In both layouts only one contiguous group of records moves, and source and destination may overlap, so memmove is the right call. No second buffer is needed. The group is never empty at that point: an empty queue has already been served, and DropOldest unwraps the queue as soon as the older group is used up. The wrapped move therefore keeps m_dwQueryPos below m_dwTerminalPos, and m_dwInsertPos stays at or below m_dwQueryPos.

I do not want to move records every time the free bytes are split, because a nearly full queue could then shift most of its contents for one small record after another. The move is the first choice only while the records take at most half of the buffer. For an unwrapped queue the cost is then easy to bound. At least half of the buffer is free in two pieces, each shorter than the new record, so that record is larger than a quarter of the buffer. The move copies fewer than two bytes for each byte of the new record. For a wrapped queue the unused tail was left by a record that did not fit there, and the move closes that tail, so the same space is not paid for repeatedly.

Above half, growing stays the first choice, as it is today. If the allocation fails there, however, returning false would be wrong, since the total test has already shown that the bytes are available. In that situation I fall back to the move, and the insert succeeds. This is why the joining step comes last in RectifyBuffer and is always followed by true.

GrowBuffer has a related weakness when the queue really is too small. It asks for ten times dwNeedSize or half the buffer, whichever is larger, and gives up if that one allocation fails. A request ten times as large as necessary should not decide whether a single record is accepted. I keep this amount as the first request, and on failure I halve the growth until it reaches dwNeedSize. For a need of 600 and a 1000-byte buffer the growth requests are 6000, 3000, 1500, 750 and finally 600.

The lower limit of dwNeedSize is simple and sufficient. The records already fit in the old buffer, so the old size plus the new record holds everything once the records lie at the start of the new buffer. Going straight from the first request to this minimum would also work, but it would leave little spare room, and the next insert would probably have to copy the whole queue again. Halving keeps as much slack as memory allows. A failed sequence still yields NULL, and GrowBuffer still returns false on it before any position changes.

DistillData currently repeats part of the unwrapping: if the read position equals the terminal, it moves it to 0 before reading. DropOldest already does this when records remain, and neither move of the joining step can bring the two positions together. With the empty case settled in DropOldest too, I drop the second copy, so that the rule has one home. The condition in DropOldest also loses its test for a nonzero m_dwDataSize, because the empty case has returned by then.

The helpers can be static functions in this source file, because they need only the buffer, the positions and a few sizes, which can be passed as arguments. That leaves the class declaration alone. Callers keep the same calls and get the same records in the same order. What they can notice is a smaller dwBufferSize from GetBurthenInfo in the cases described, and an insert that succeeds under memory pressure where it would have returned false. The queue's user in the conduit library empties it with RemoveData(false), which keeps the buffer, so avoiding needless growth matters there for as long as the object lives.

Tests should pin down the three layouts with the sizes above: drained at 500 with a need of 600, unwrapped at 400 to 600 with a need of 500, and wrapped with a need of 600. Each should check that dwBufferSize is still 1000, and then take out every record and compare its identifier and bytes, because a wrong move would show up there first. A fourth case with more than half of the buffer in use should confirm that the buffer still grows. A randomised sequence against a simple reference queue would probably be the best guard for the position arithmetic. The halving needs an allocator that fails on demand, so it may have to be checked by reading alone.

@@ -1,11 +1,34 @@
 // Ring buffer of variable-size records.
 //
 // The records in order are query..terminal, then, when the queue has wrapped (insert below
-// terminal), 0..insert.
+// terminal), 0..insert. An empty queue has all three positions at 0.
+//
+// The free bytes can lie in two pieces: before query and behind terminal, or, when the queue
+// has wrapped, between insert and query and behind terminal. A record needs one piece. When
+// only both together are large enough, a queue at most half full moves its records inside the
+// buffer to join them; a fuller one grows, and moves them only if there is no memory to grow.
 #include "QXDataQueue.h"
 #include <string.h>
 #include <new>
 
+// The buffer grows by room for this many records of the needed size, memory permitting.
+static const DWORD GROW_RECORDS = 10;
+
+// Allocates a buffer dwGrow bytes larger than dwOldSize and stores its size in dwNewSize. When
+// memory is short the growth is halved, down to dwLeastGrow; NULL when that fails too.
+static BYTE* AllocateLarger(DWORD dwOldSize, DWORD dwGrow, DWORD dwLeastGrow, DWORD& dwNewSize)
+{
+	for (;;)
+	{
+		dwNewSize = dwOldSize + dwGrow;
+		BYTE* pNewBuffer = new (std::nothrow) BYTE[dwNewSize];
+		if (pNewBuffer != NULL) return pNewBuffer;
+		if (dwGrow <= dwLeastGrow) return NULL;
+		dwGrow /= 2;
+		if (dwGrow < dwLeastGrow) dwGrow = dwLeastGrow;
+	}
+}
+
 CQXDataQueue::CQXDataQueue()
 	: m_dwInsertPos(0), m_dwTerminalPos(0), m_dwQueryPos(0), m_dwDataSize(0),
 	  m_dwDataPacketCount(0), m_dwBufferSize(0), m_pDataQueueBuffer(NULL)
@@ -19,11 +42,12 @@
 
 bool CQXDataQueue::GrowBuffer(DWORD dwNeedSize)
 {
-	DWORD dwGrow = dwNeedSize * 10;
+	DWORD dwGrow = dwNeedSize * GROW_RECORDS;
 	if (m_dwBufferSize / 2 > dwGrow) dwGrow = m_dwBufferSize / 2;
-	DWORD dwNewSize = m_dwBufferSize + dwGrow;
-
-	BYTE* pNewBuffer = new (std::nothrow) BYTE[dwNewSize];
+
+	// The records fit the old size, so the new record's size is the least growth that will do.
+	DWORD dwNewSize = 0;
+	BYTE* pNewBuffer = AllocateLarger(m_dwBufferSize, dwGrow, dwNeedSize, dwNewSize);
 	if (pNewBuffer == NULL) return false;
 
 	DWORD dwPartOne = 0;
@@ -44,6 +68,30 @@
 	return true;
 }
 
+// Joins the two free pieces of a buffer that holds records, so that all free bytes follow the
+// insert position. Only the records from query to terminal move; their order stays.
+static void JoinFreeSpace(BYTE* pBuffer, DWORD dwBufferSize, DWORD& dwQueryPos,
+	DWORD& dwTerminalPos, DWORD& dwInsertPos)
+{
+	DWORD dwMoveSize = dwTerminalPos - dwQueryPos;
+	if (dwInsertPos == dwTerminalPos)
+	{
+		// Not wrapped: all records go to the front.
+		memmove(pBuffer, pBuffer + dwQueryPos, dwMoveSize);
+		dwQueryPos = 0;
+		dwTerminalPos = dwMoveSize;
+		dwInsertPos = dwMoveSize;
+	}
+	else
+	{
+		// Wrapped: the older records go to the end, away from the newer ones at the front.
+		DWORD dwNewQueryPos = dwBufferSize - dwMoveSize;
+		memmove(pBuffer + dwNewQueryPos, pBuffer + dwQueryPos, dwMoveSize);
+		dwQueryPos = dwNewQueryPos;
+		dwTerminalPos = dwBufferSize;
+	}
+}
+
 bool CQXDataQueue::RectifyBuffer(DWORD dwNeedSize)
 {
 	if (m_dwDataSize + dwNeedSize > m_dwBufferSize) return GrowBuffer(dwNeedSize);
@@ -53,22 +101,20 @@
 		if (m_dwInsertPos + dwNeedSize <= m_dwBufferSize) return true;
 		if (m_dwQueryPos >= dwNeedSize)
 		{
-			if (m_dwDataSize == 0)
-			{
-				// Nothing is kept: start afresh at the front. Leaving the terminal where the
-				// old records ended could make it equal to the new insert position, and the
-				// queue would then no longer know that it has wrapped.
-				m_dwQueryPos = 0;
-				m_dwTerminalPos = 0;
-			}
+			// An empty queue inserts at 0 and has passed the test above. Here there are
+			// records, so the terminal is above 0 and shows that the queue has wrapped.
 			m_dwInsertPos = 0;
 			return true;
 		}
-		return GrowBuffer(dwNeedSize);
-	}
-
-	if (m_dwInsertPos + dwNeedSize <= m_dwQueryPos) return true;
-	return GrowBuffer(dwNeedSize);
+	}
+	else if (m_dwInsertPos + dwNeedSize <= m_dwQueryPos) return true;
+
+	// The free bytes suffice, but not in one piece. Moving the records is cheap while they take
+	// at most half of the buffer. Above that a larger buffer is better, since a nearly full
+	// queue would move its records again and again; without memory for it they move all the same.
+	if (m_dwDataSize > m_dwBufferSize / 2 && GrowBuffer(dwNeedSize)) return true;
+	JoinFreeSpace(m_pDataQueueBuffer, m_dwBufferSize, m_dwQueryPos, m_dwTerminalPos, m_dwInsertPos);
+	return true;
 }
 
 bool CQXDataQueue::InsertData(WORD wIdentifier, VOID* pBuffer, WORD wDataSize)
@@ -120,11 +166,20 @@
 	m_dwDataSize -= dwRecordSize;
 	m_dwDataPacketCount--;
 
+	if (m_dwDataSize == 0)
+	{
+		// Nothing is kept: start afresh at the front, with the whole buffer free in one piece.
+		m_dwInsertPos = 0;
+		m_dwTerminalPos = 0;
+		m_dwQueryPos = 0;
+		return;
+	}
+
 	// The last record behind the read position is gone while records wait at the front: those
 	// are now all there is, so the queue is no longer wrapped. Left as it was, inserts at the
 	// front could fill up to the read position, insert, terminal and read position would meet,
 	// and the next record would be taken for the oldest.
-	if (m_dwQueryPos == m_dwTerminalPos && m_dwDataSize > 0)
+	if (m_dwQueryPos == m_dwTerminalPos)
 	{
 		m_dwTerminalPos = m_dwInsertPos;
 		m_dwQueryPos = 0;
@@ -135,12 +190,7 @@
 {
 	if (m_dwDataSize == 0 || m_dwDataPacketCount == 0) return false;
 
-	if (m_dwQueryPos == m_dwTerminalPos)
-	{
-		m_dwTerminalPos = m_dwInsertPos;
-		m_dwQueryPos = 0;
-	}
-
+	// DropOldest leaves the read position on the oldest record whenever there is one.
 	const BYTE* pRecord = m_pDataQueueBuffer + m_dwQueryPos;
 	memcpy(&DataHead, pRecord, sizeof(DataHead));
 	DWORD dwRecordSize = sizeof(tagDataHead) + DataHead.wDataSize;
